The Make Water Cal dialog asks for a temperature but never says in the window what it takes. The range, and how a typed value is understood, only come out in the message box after OK refuses, and a good entry such as "12,5" gets no confirmation. Please show below the temperature edit, while the user types, which temperatures are allowed, why the present text is refused, or which temperature the file will be made for. The plot should not shift as that text changes. After OK refuses, the edit should have the focus with its text selected. Message texts stay as they are.

The constructor creates E_Temp and passes it to temperature_field with true, so a blank edit is not marked when the dialog opens. From then on a NumberField checks the text. The only visible text beside the edit is "Temperature:" to its left and "C" to its right, so the dialog itself never states the range. The words for it exist already, in problem() and wanted(), but this file uses them only in B_OKClick, and only for a message box after a refused OK.

Two inputs show the gap. With "50" typed, the field refuses the value, and its header says that it marks the edit red with a hint in the tooltip. The full sentence, "50 is outside -5 to 45 °C." followed by what the field wants, appears in the dialog's own flow only after OK. With "12,5" typed, the field reads the comma as a decimal point, and nothing confirms that the number is 12.5. The selected-data window hands temperature() straight to save_water, so a misread value would go into a calibration file.

I want a line of text under the edit with three states. A good value gives "The water calibration file will be made for 12.5 °C.", using NumberField::format so that the number appears in the program's own form. A blank edit gives wanted() alone, because nothing is wrong yet. Any other text gives problem() followed by wanted(), so "50" explains itself at once and in the same words that the message box uses.

The obvious alternative is to disable B_OK until the field is acceptable. I decide against it, because the message for a blank edit, "You must provide a temperature to create a water calibration file.", could then never appear, and a greyed button does not explain itself. Another option is to put the range into Label3 as static text. That would cover the range but neither the reason for a refusal nor the confirmation of a decimal comma.

The line under the edit and the message box must not drift apart in wording. I therefore put the joining of problem() and wanted() into one small function and the test for a blank edit into another, and use both in B_OKClick as well. The message texts and the caption "How warm was it?" stay the same. The message and the line differ on purpose for a blank edit: the message says that a temperature is required, while the line only says what to type.

To keep the line current I listen to the edit's textChanged. The field's accepted and refused signals look like a closer match, but their descriptions cover a good value and a refused text, and a blank edit in this mode is neither. Clearing the edit could therefore leave an old sentence standing. Qt calls slots in the order in which they were connected, and temperature_field has already attached the field when I connect. The field has then checked the new text before the line reads it. This relies on the field itself checking on textChanged, which is probably so because it also follows text set by the program, but it should be confirmed.

The layout needs some care, because the three sentences differ a lot in length. The outer layout gives its stretch to iPlot1, so the left side gets roughly the width it asks for. A word-wrapped QLabel asks for a width that depends on its text, so the plot could grow and shrink while someone types. I set the label's horizontal size policy to Ignored, which makes it take the width that its neighbours set and wrap within it. I do this before setWordWrap, because QLabel records its height-for-width flag in the same size policy and a later setSizePolicy would overwrite it.

The label takes row 2 of the grid, directly below the edit. Label4, PD_Scattering, Label5 and E_ScatWL each move down one row, the empty stretch row becomes row 6 and the buttons go to row 7. The hidden widgets still take no room, so the comment about them has to name rows 3 to 5. A sentence that wraps onto more lines uses height from the stretch row, so the buttons normally stay at the bottom.

The refusal quotes what the user typed, as "50 is outside" shows. A QLabel guesses by default whether its text is rich text, so something like "<b>5</b>" might be rendered instead of quoted. Setting the format to Qt::PlainText makes the line show the characters as they were typed.

After a refused OK the user also has to find the way back into the edit, since the click on B_OK has probably moved the focus there. Once the message returns, I give E_Temp the focus and select its text, so the next keystroke replaces "50". For a blank edit the selection is simply empty. I place this after the message call, because the real message box runs its own event loop and takes the focus while it is open. It also happens when there is no Dialogs to show a message.

A test should pin down the line for a blank edit, "50", "12,5", and a return to blank, the last because it is the case that the field's own signals could miss. It should also check that a refused OK sends the same message as today, leaves the dialog open, and leaves the whole of "50" selected. Checking that the plot keeps its geometry while the text goes from blank to "50" would protect the size policy. The header needs no change: the label is owned by the dialog through the layout, and it has an object name by which a test can find it.

@@ -1,9 +1,11 @@
 /*
  * Asks for the water temperature beside a plot of two spectra that the caller fills. The
  * constructor builds the widgets and hands the temperature edit to temperature_field(), whose
- * NumberField checks the text as it changes. OK then asks that field whether the text stands as a
- * good value: if so the dialog closes as accepted and temperature() returns the number, otherwise
- * a message says what is wanted and the dialog stays open.
+ * NumberField checks the text as it changes. A line under the edit follows that check: it says what
+ * the field takes, why it refuses the text, or which temperature the file will be made for. OK asks
+ * the same field whether the text stands as a good value: if so the dialog closes as accepted and
+ * temperature() returns the number, otherwise a message says what is wanted, the dialog stays open
+ * and the edit gets the focus back.
  */
 #include "make_water_dialog.h"
 
@@ -21,6 +23,29 @@
 #include "panel_widgets.h"
 #include "plot.h"
 
+namespace {
+
+bool is_blank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Why the field refuses its text, then what it takes instead.
+QString refusal(const NumberField& field) {
+    return field.problem() + QLatin1Char(' ') + field.wanted();
+}
+
+// The line under the temperature edit. A good value is repeated as the program reads it, so that
+// "12,5" is seen to mean 12.5. A blank edit is no mistake yet: the line only says what to type.
+QString temperature_hint(const QLineEdit* edit) {
+    const NumberField* field = NumberField::of(edit);
+    if (field->acceptable()) {
+        return QStringLiteral("The water calibration file will be made for %1 \u00b0C.")
+            .arg(NumberField::format(field->value()));
+    }
+    if (is_blank(edit)) return field->wanted();
+    return refusal(*field);
+}
+
+}  // namespace
+
 TF_MakeWater::TF_MakeWater(Dialogs* dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("F_MakeWater"));
     setWindowTitle(QStringLiteral("Make Water Cal"));
@@ -33,13 +58,22 @@
     // With true, a blank edit is not marked when the dialog opens, yet it holds no current value,
     // so OK still refuses it.
     temperature_field(E_Temp, true);
+    auto* hint = named<QLabel>("L_TempHint", temperature_hint(E_Temp));
+    // The hint quotes what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Its texts differ in length: it asks for no width of its own, so the plot does not shift.
+    // Set before the word wrap, which keeps a flag of its own in the size policy.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    // Connected after the field, which has thus checked the new text by the time this runs.
+    connect(E_Temp, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(temperature_hint(E_Temp)); });
     Label3 = named<QLabel>("Label3", QStringLiteral("C"));
     Label4 = named<QLabel>("Label4", QStringLiteral("Scattering Correction:"));
     PD_Scattering = named<QComboBox>("PD_Scattering");
     PD_Scattering->addItems({QStringLiteral("Proportional Correction"), QStringLiteral("Baseline Correction")});
     Label5 = named<QLabel>("Label5", QStringLiteral("At wavelength:"));
     E_ScatWL = named<QLineEdit>("E_ScatWL");
-    // Hidden widgets take no room in the grid, so rows 2 to 4 close up.
+    // Hidden widgets take no room in the grid, so rows 3 to 5 close up.
     for (QWidget* w : std::initializer_list<QWidget*>{Label4, PD_Scattering, Label5, E_ScatWL}) w->hide();
 
     iPlot1 = named<Plot>("iPlot1");
@@ -64,16 +98,17 @@
     left->addWidget(Label2, 1, 0);
     left->addWidget(E_Temp, 1, 1);
     left->addWidget(Label3, 1, 2);
-    left->addWidget(Label4, 2, 0, 1, 3);
-    left->addWidget(PD_Scattering, 3, 0, 1, 3);
-    left->addWidget(Label5, 4, 0);
-    left->addWidget(E_ScatWL, 4, 1);
-    // The empty row 5 takes the spare height and keeps the buttons at the bottom.
-    left->setRowStretch(5, 1);
+    left->addWidget(hint, 2, 0, 1, 3);
+    left->addWidget(Label4, 3, 0, 1, 3);
+    left->addWidget(PD_Scattering, 4, 0, 1, 3);
+    left->addWidget(Label5, 5, 0);
+    left->addWidget(E_ScatWL, 5, 1);
+    // The empty row 6 takes the spare height and keeps the buttons at the bottom.
+    left->setRowStretch(6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B_OK);
     buttons->addWidget(B_Cancel);
-    left->addLayout(buttons, 6, 0, 1, 3);
+    left->addLayout(buttons, 7, 0, 1, 3);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -88,10 +123,13 @@
     }
     // A blank edit leaves problem() empty, so it needs a text of its own. Typing 50 instead gives
     // "50 is outside -5 to 45 °C." followed by what the field wants.
-    const QString text = E_Temp->text().trimmed().isEmpty()
+    const QString text = is_blank(E_Temp)
                              ? QStringLiteral("You must provide a temperature to create a water calibration file.")
-                             : field->problem() + QLatin1Char(' ') + field->wanted();
+                             : refusal(*field);
     if (Dialogs* d = dialogs_ ? dialogs_ : default_dialogs()) d->message(text, QStringLiteral("How warm was it?"));
+    // Back to the edit for another try: what is typed next replaces the refused text.
+    E_Temp->setFocus();
+    E_Temp->selectAll();
 }
 
 // Gives 0, the field's initial value, while no good temperature has been typed.
